The two tests that run ffmpeg and gst-launch-1.0 against our own sender and receiver each carry their own copy of the same scaffolding: passing over a program that is not installed, tracing its name, counting the programs that ran, skipping when there were none, and putting the port into the command line. The copies already differ in how they treat a command line without a port. Please have both tests share one version of this, so that each body shows just the call it checks. The checks, the commands and the skip message should stay as they are.

HearsForeignSenders and IsHeardByForeignReceivers have the same frame around different calls. Each declares `played`, loops over pairs of a program name and a command line, continues when `IsInstalled` says no, sets a `SCOPED_TRACE`, and increments `played` at the end. After the loop each one skips with the same message if `played` is still 0. None of that says anything about RTP or audio, yet it surrounds the lines that do, and a change to the skip rule has to be made twice.

The substitution of the port is the second repetition, and here the copies have drifted apart. The sender test calls `command.replace(command.find("PORT"), 4, receiver.Port())` without looking at what `find` returns. The receiver test checks for `npos` first, because the ffmpeg command there reads its port from `call.sdp` and has no PORT in it. Both are right for their own commands, but someone who copies the first form for a command without PORT gets a `std::out_of_range` from `replace`.

I want two small free functions next to `IsInstalled`. `WithPort` takes a command line and a port and returns the command line with the port filled in, or unchanged if PORT does not occur. `ForEachInstalled` takes the pairs and a callable, and does the passing over, the tracing, the counting and the skipping. Each test then keeps its table of commands and hands over a lambda with the body of its old loop. I keep the two functions apart because the port is known only inside the body: one test reads it from its `Running` receiver, and the other uses a `port` it has already chosen before its sender starts.

A parameterized test over the program names would be the other obvious way. It would report each program separately, but it would also change the test names and turn one missing program into a skipped test, where today the test skips only if both are missing. It would also need a table that covers both directions, although the command lines depend on `Quoted`, which probably needs the fixture's folder. A shared function keeps the present results and is the smaller step.

`GTEST_SKIP` returns only from the function it stands in, so moving it into a helper needs some care. The helper must return void, which it does, and the calling test carries on after the call. In both tests the call to `ForEachInstalled` is the last statement, so nothing runs after a skip. The `SCOPED_TRACE` object lives in the helper's loop body while the callable runs, so a failed expectation in the lambda still carries the program's name.

Two inputs show the substitution. With port "40312", the gst-launch-1.0 sender command ending in `udpsink host=127.0.0.1 port=PORT` ends in `port=40312` under the present lines, and `WithPort` gives the same. The ffmpeg receiver command has no PORT: the present condition leaves it alone, and `WithPort` finds `npos` and returns it as it came. The only difference would be a sender command without PORT, which throws today and would run unaltered afterwards. Neither command in the sender table is like that.

The tables can stay plain arrays, since a `std::span` of const pairs accepts them directly. The callable is a `std::function`, so I include `<functional>` and `<span>` explicitly. The lambdas capture by reference, which also gives them the fixture's `this` for `Receive`, `Send`, `End` and `ReadWav`. The skip message names ffmpeg and gst-launch-1.0 inside the helper; that is acceptable while both tables hold exactly these two programs, and it keeps the text as it is.

No new test is needed, because the two tests themselves exercise the helpers. What they must go on pinning down is unchanged: both processes exit with 0, more than 45 packets are received from a foreign sender, and more than 15000 samples are written by a foreign receiver. On a machine with one of the programs, the test should run that one and pass; with neither, it should skip with the same message as now.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "tests/tools/test_files.h"
 #include "tools/live/udp_socket.h"
@@ -81,6 +83,27 @@
 // command -v exits 0 only when the shell finds the program.
 bool IsInstalled(const char *program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
+}
+
+// The command line with the port in the place of PORT; unchanged where it has no PORT.
+std::string WithPort(std::string command, const std::string &port) {
+    const size_t at = command.find("PORT");
+    return at == std::string::npos ? command : command.replace(at, 4, port);
+}
+
+// Calls play with the command line of each program that is installed. Has to be the last statement
+// of a test, since a skip returns from here only.
+void ForEachInstalled(std::span<const std::pair<const char *, std::string>> commands,
+                      const std::function<void(const std::string &)> &play) {
+    int played = 0;
+    for (const auto &[program, command] : commands) {
+        if (!IsInstalled(program)) continue;
+        SCOPED_TRACE(program);
+        play(command);
+        ++played;
+    }
+    // The test is skipped only when neither program ran.
+    if (played == 0) GTEST_SKIP() << "neither ffmpeg nor gst-launch-1.0 is installed";
 }
 
 class LiveCallTest : public FolderTest {
@@ -203,22 +226,14 @@
         {"gst-launch-1.0", "gst-launch-1.0 -q filesrc location=" + in +
                                " ! wavparse ! audioconvert ! audioresample ! opusenc ! rtpopuspay "
                                "! udpsink host=127.0.0.1 port=PORT"}};
-    int played = 0;
-    for (const auto &[program, line] : senders) {
-        if (!IsInstalled(program)) continue;
-        SCOPED_TRACE(program);
+    ForEachInstalled(senders, [&](const std::string &line) {
         // --duration 1 ends the receiver after one second, so it too exits 0 without a signal.
         Running receiver(Receive("--duration 1"));
-        std::string command = line;
-        command.replace(command.find("PORT"), 4, receiver.Port());
-        Running sender(command);
+        Running sender(WithPort(line, receiver.Port()));
         EXPECT_EQ(sender.Join(), 0) << sender.output;
         EXPECT_EQ(receiver.Join(), 0);
         EXPECT_GT(End()["packetsReceived"], 45);
-        ++played;
-    }
-    // The test is skipped only when neither program ran.
-    if (played == 0) GTEST_SKIP() << "neither ffmpeg nor gst-launch-1.0 is installed";
+    });
 }
 
 TEST_F(LiveCallTest, IsHeardByForeignReceivers) {
@@ -231,10 +246,7 @@
          "x-rtp,media=audio,clock-rate=48000,encoding-name=OPUS,payload=111 ! "
          "rtpopusdepay ! opusdec ! audioconvert ! wavenc ! filesink location=" +
              out}};
-    int played = 0;
-    for (const auto &[program, line] : receivers) {
-        if (!IsInstalled(program)) continue;
-        SCOPED_TRACE(program);
+    ForEachInstalled(receivers, [&](const std::string &line) {
         // A port that is free now.
         const std::string port = std::to_string(OpenPair(Resolve("127.0.0.1", 0)).rtp.Port());
         // --loop keeps sending until the SIGINT at the join below; --sdp writes the session for
@@ -244,19 +256,14 @@
         // half-written file.
         while (Read("call.sdp").find("rtpmap:111") == std::string::npos) {
         }
-        std::string command = line;
         // Only the gst-launch-1.0 command takes the port directly; ffmpeg reads it from call.sdp.
-        if (command.find("PORT") != std::string::npos)
-            command.replace(command.find("PORT"), 4, port);
-        Running receiver(command);
+        Running receiver(WithPort(line, port));
         // Both receivers end by themselves, ffmpeg after -t 1 and gst-launch-1.0 after 60 buffers.
         EXPECT_EQ(receiver.Join(), 0) << receiver.output;
         EXPECT_EQ(sender.Join(SIGINT), 0);
         // More than 15000 samples must have been written.
         EXPECT_GT(ReadWav("foreign.wav").size(), 15000U);
-        ++played;
-    }
-    if (played == 0) GTEST_SKIP() << "neither ffmpeg nor gst-launch-1.0 is installed";
+    });
 }
 
 }  // namespace
